The fixture tests for the day summary and the calendar cells read back for one user only, the default one with the empty name. Several users can keep their workouts in the same store, so a summary or a calendar month that picks up the wrong user's days would go unnoticed. Please cover two users in one store who both have workouts on the same day. The summary line and the calendar cell must show each user's own workouts, and a user who has recorded nothing yet must see an empty day. The existing checks should stay as they are.

The fixture has one user, the member user_, and both reading helpers have it built in: Summary passes user_ to WorkoutSummary, and Month passes user_ to ReadCalendarMonth. user_ is default-constructed, so it is the default user with the empty name. A test that uses these helpers can therefore ask only what the default user did.

This hides one kind of mistake in particular. A user's database names are the base names with the user name appended, so for the default user they equal the bare base names, such as Zel2Aerobic. If the overview opened the base name and ignored the user it was given, every result read through Summary and Month would still be right. The mistake would appear only for a named user, who would then see someone else's workouts on the today page or in the calendar.

I want a second, named user in the fixture, together with helpers that take the user as an argument. A trailing defaulted parameter on Summary and Month would be shorter, but a default argument cannot refer to the non-static member user_. I therefore add SummaryOf and MonthOf, which take the user first, and let Summary and Month call them with user_. Existing calls keep their form and their meaning, and the new tests state whose day they read. The other user gets its name in the fixture's constructor through SetName, because SetCurrentUser would also need a RegistryValues and would write LastUser, which has nothing to do with these tests.

The summary test starts with the default user alone: Run as an aerobic exercise and Bench Press for the upper body on kDay. At that point the second user has no databases, and the overview's contract is that a missing database counts as nothing done, so its summary must be kNoWorkoutScheduled. With the present helpers, Summary() for that data gives "Run, Upper Body", and there is no helper to ask the same question for anyone else. With the new ones, SummaryOf(other_) asks it, and a reader that ignored the user would answer "Run, Upper Body" and fail.

Next the second user gets Swim, and after that Squat for the lower body. I check after each step, because aerobic and strength days are kept in separate databases, and one of them could follow the user while the other does not. After Swim alone the summary must be "Swim", so an upper body workout leaking in from the default user is caught there. At the end the second user reads "Swim, Lower Body", while the default user still reads "Run, Upper Body", so the later writes have not reached the first user's day either.

The calendar deserves its own test because the minutes depend on the combination of workouts. When upper and lower body count as one workout, the lower body minutes are left out on a day that also has an upper body workout. I give the default user 45 minutes of upper body, and the second user 30 minutes of lower body plus one completed aerobic exercise of 20 minutes on the same date. The second user's cell must then have count 2 and 50 minutes. If the upper body workout came from the default user's database, the count would be 3 and the minutes 65, so both numbers show the error.

I read the second user's month with both values of separate. That user has no upper body workout, so 50 minutes is right either way, and a difference between the two readings would point to an upper body workout that is not theirs. The default user's cell must keep count 1 and 45 minutes. Before the second user writes anything, its cell has to equal a CalendarCell that holds only the date, which covers the flags, the count and the minutes in one comparison.

The comment at the top of the file says that days are read back over the same store and user. That still holds for each single reading, but it would no longer tell a reader that two users can share a store within one test, so it gets a sentence about that. The checks rest on the documented behaviour of the overview functions, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the texts and numbers that the overview takes from stored workouts: the one-line summary
  * of a day, its cut form, the tab a text leads to, and the cells of a calendar month. The store
  * tests write days through the builders in OverviewTestData.h and read them back with
- * WorkoutSummary or ReadCalendarMonth over the same store and user. Each fixture test begins with
+ * WorkoutSummary or ReadCalendarMonth over the same store and user. Two of them write for a second
+ * user as well, whose days must stay apart from the first one's. Each fixture test begins with
  * its own TempStore, but records written within one test add up, so the order of its steps
  * matters.
  */
@@ -30,10 +31,18 @@
 
 class OverviewRecordsTest : public ::testing::Test {
 protected:
+    OverviewRecordsTest() { other_.SetName(QStringLiteral("Second")); }
+
     RecordStore& store() { return temp_.store(); }
-    QString Summary(const QDate& day = kDay) { return WorkoutSummary(store(), user_, day); }
+    QString SummaryOf(const CurrentUser& user, const QDate& day = kDay) {
+        return WorkoutSummary(store(), user, day);
+    }
+    QString Summary(const QDate& day = kDay) { return SummaryOf(user_, day); }
+    CalendarMonth MonthOf(const CurrentUser& user, int year, int month, bool separate = false) {
+        return ReadCalendarMonth(store(), user, year, month, separate);
+    }
     CalendarMonth Month(int year, int month, bool separate = false) {
-        return ReadCalendarMonth(store(), user_, year, month, separate);
+        return MonthOf(user_, year, month, separate);
     }
     // Searches by date instead of computing an index, so a test need not know where the grid
     // begins. A date outside the grid fails the test but still returns the first cell, which lets
@@ -48,7 +57,8 @@
     }
 
     test::TempStore temp_;
-    CurrentUser user_;
+    CurrentUser user_;   // the default user, whose name is empty
+    CurrentUser other_;  // a named user of the same store
 };
 
 TEST_F(OverviewRecordsTest, SummaryNamesAerobicExercisesThenTheStrengthRegions) {
@@ -70,6 +80,18 @@
     // Sets only in database B (no set in the first body part) are not mentioned.
     RecordStrength(store(), user_, BodyRegion::Lower, kDay.addDays(2), 3, "Calf Raise");
     EXPECT_EQ(Summary(kDay.addDays(2)), kNoWorkoutScheduled);
+}
+
+TEST_F(OverviewRecordsTest, SummaryNamesTheWorkoutsOfItsOwnUser) {
+    test::AerobicDay(store(), user_, kDay, {"Run"});
+    RecordStrength(store(), user_, BodyRegion::Upper, kDay, 1, "Bench Press");
+    EXPECT_EQ(SummaryOf(other_), kNoWorkoutScheduled);  // no databases of that user
+    // Checked after each kind, since aerobic and strength days are in databases of their own.
+    test::AerobicDay(store(), other_, kDay, {"Swim"});
+    EXPECT_EQ(SummaryOf(other_), "Swim");
+    RecordStrength(store(), other_, BodyRegion::Lower, kDay, 1, "Squat");
+    EXPECT_EQ(SummaryOf(other_), "Swim, Lower Body");
+    EXPECT_EQ(Summary(), "Run, Upper Body");
 }
 
 TEST(OverviewTextTest, SummaryCutAndTapRouting) {
@@ -210,6 +232,27 @@
     EXPECT_EQ(TabOfSingleKind(a), 3);
 }
 
+TEST_F(OverviewRecordsTest, CellsCountTheWorkoutsOfTheirOwnUser) {
+    const QDate shared(2026, 3, 17);
+    CompleteStrength(store(), user_, BodyRegion::Upper, shared, 45);
+    EXPECT_EQ(CellOf(MonthOf(other_, 2026, 3), shared), (CalendarCell{shared}));
+
+    CompleteStrength(store(), other_, BodyRegion::Lower, shared, 30);
+    CompleteAerobic(store(), other_, shared, {{20, 1}});
+    // The upper body is the first user's, so it must not take away the 30 minutes of the lower
+    // body, whatever AsOne says.
+    for (bool separate : {false, true}) {
+        const CalendarCell c = CellOf(MonthOf(other_, 2026, 3, separate), shared);
+        EXPECT_TRUE(c.lower && c.aerobic && !c.upper);
+        EXPECT_EQ(c.count, 2);
+        EXPECT_EQ(c.minutes, 50);
+    }
+    const CalendarCell first = CellOf(Month(2026, 3), shared);
+    EXPECT_TRUE(first.upper && !first.lower && !first.aerobic);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.minutes, 45);
+}
+
 TEST(CalendarKindsTest, OneKindAndChosenOptionPickTheTab) {
     CalendarCell c;
     EXPECT_EQ(TabOfSingleKind(c), 0);
